Setting up a currency in the denominations window is slow, because "Dodaj" takes one face value at a time and the field does not even accept a separator. It should be possible to enter several values at once, separated by semicolons, as "10; 20; 50", all of the ticked kind, with a hint on the field saying so. A value below 0.01 should stop the whole list with a beep and be highlighted. Values the database refuses should be named in one message and stay in the field while the others are added. A repeated value counts once. Entering a single value should work as today.

AddClick reads the whole text of m_edNominal as one face value. It trims the text, gives it to Money::parse, beeps when there is no result or the result is below kSmallestNominal, and otherwise calls m_db.Add once and appends one row to the model. The field is then emptied and focused again so that the next value can be typed at once. The window therefore already expects a series of values, but it makes the user confirm each of them separately.

The validator enforces the same limit earlier. Its pattern allows up to fourteen digits and an optional decimal part of up to four digits, so a semicolon cannot even be typed. Changing AddClick alone would not help anyone at the keyboard, and changing the validator alone would only let through text that Money::parse then rejects. Both have to change together.

The separator has to be a semicolon. The comma is a decimal separator in this field, because the pattern accepts both "." and ",". A blank is no better, because Money::parse documents blanks as digit grouping, so "1 234.50" is one number. A semicolon has no meaning in either place. I let the validator accept blanks after it, since "10; 20" is the natural way to write a list, and I trim each part before parsing it.

An alternative would be to leave AddClick as it is and call it from a loop that puts each part into the field in turn. I reject that, because each refused part would open its own message, and the values before a mistyped one would already be in the transaction by the time the beep comes. The checks that need no database should cover the whole entry first, and only then should m_db.Add run.

So I put the parsing into a function in the anonymous namespace, parseNominals. It returns the accepted values together with their typed text, and the position and length of the first part that cannot be a face value. The test for a single part stays what it is now: Money::parse must give a result, and the result must not be below kSmallestNominal. Since all of this is local to the .cpp file, the class declaration does not have to change.

Take "100; 50; 0,005" as an example. If that text is in the field under the present code, Money::parse gets all of it, finds no number, and the user hears a beep with no row added. With the new code the first two parts parse to 100 and 50, and the third parses to 0.005, which is below 0.01. The result is still a beep and no row, but now the text "0,005" is selected in the field, so the user knows which value to correct.

Now take "10; 20; 50" for a currency that already has a bank note of 20, with "Bilon" not ticked. Today this also ends in a beep. With the new code 10 is added, 20 is refused by the database, and 50 is still added. The grid gains two rows, the row of 50 becomes current, the field holds "20", and one message names 20 as not added.

Going on after a refusal is safe only if the failed insert does not spoil the open transaction. WalutyNominalyDb promises exactly that: Add throws when the denomination exists already or cannot be stored, and the transaction stays usable. Rolling back the values taken so far would be wrong, because the same transaction also holds earlier additions and deletions that the user has not saved yet. Each exception is still logged with the same text as before, and the row still goes into the model only after m_db.Add has returned.

Some entries need a decision. An empty part, such as the one after a trailing semicolon in "10;", is passed over, because treating it as an error would punish a harmless keystroke. An entry with no value in it at all, whether empty or only semicolons, beeps as an empty field does today. A value that occurs twice, even in two spellings like "5; 5,00", is taken once. Otherwise the second one would be refused by the database and reported as already existing, although the same click has just added it.

Entering a single value has to keep its present behaviour. A refused single value beeps and its text is not selected, because the selection is made only when the entry contains a semicolon. A single value that the database refuses gives the same message as now and stays in the field. A value that is taken leaves the field empty and focused. The existing tests compare the number of rows for each typed value, with one more row when the value is taken and none when it is not, so that contract still holds.

The wording of the message does depend on the number of values. "Sprawdź czy taki nominał już istnieje !" says enough when only one value was typed, but after a list it would leave the user guessing. When more than one distinct value was entered, the message therefore starts with the refused values as they were typed. I use the typed text rather than a formatted amount, so that the message and the field show the same thing.

What stays in the field follows from what was taken. If at least one value was added, I set the text to the refused values joined with "; ", which is an empty text when nothing was refused. That covers both the full success and the partial one. If every value was refused, the text stays exactly as the user typed it. The text is set before the message opens, so the field is already right behind it.

The checkbox applies to the whole list, because its state is read once before the loop. Mixing notes and coins in one entry would need a notation for the kind, and two entries do the same job with the control that is already there. Since a plain edit field does not reveal that it takes a list, I also give it a tooltip with an example. The comment at the top of the file should describe the list rules as well, because the way "Dodaj" treats a partly refused list is not obvious.

A test should pin down that "10; 20; 50" adds three rows of the ticked kind in the typed order and empties the field. It should also check that "100; 50; 0,005" adds none, beeps once and selects "0,005", and that a list with one existing denomination adds the others, shows exactly one message and keeps only the refused value. Further cases are "10;", which adds one row, "5; 5,00", which adds one row without a message, and a lone ";", which only beeps. The validator deserves its own check that it accepts "10; 20" and still refuses letters.

@@ -1,7 +1,10 @@
 /*
  * Shows and edits the denominations of one currency in a RowSetModel whose rows hold WALUTA, BILON
  * and NOMINAL, with only the last two shown. Adding and deleting write straight to
- * WalutyNominalyDb and then change the model row by row, without reading the table again. "F8
+ * WalutyNominalyDb and then change the model row by row, without reading the table again. "Dodaj"
+ * takes one face value or several separated by semicolons: a part that cannot be a face value stops
+ * the whole list before the database is asked, while values that the database refuses stay in the
+ * field and the others are added. "F8
  * Zapisz" commits and the reject override rolls back, each only while the database object holds
  * its own transaction. Button clicks and keyboard shortcuts go through the same QActions, so they
  * run the same guarded slot.
@@ -25,8 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wx::trading {
 
@@ -38,6 +44,8 @@
 const QString kNominal = QStringLiteral("NOMINAL");
 // The smallest face value: one hundredth.
 constexpr Money kSmallestNominal = Money::fromScaled(Money::kUnit / 100);
+// Stands between the face values of a list; "," is a decimal separator in the field.
+constexpr QChar kNominalSeparator(u';');
 
 QString kindText(const QVariant &bilon)
 {
@@ -50,6 +58,46 @@
     // A null face value gives an empty cell; otherwise the value is shown with grouped thousands
     // and two decimals.
     return nominal.isNull() ? QString() : FormatFloatDot(QStringLiteral(",0.00;-,0.00"), nominal.value<Money>());
+}
+
+// One face value of an entry: as it was typed and as an amount.
+struct TypedNominal {
+    QString text;
+    Money value;
+};
+
+struct TypedNominals {
+    QList<TypedNominal> values;
+    // Position in the entry of the first part that cannot be a face value; -1 when there is none.
+    qsizetype refusedAt = -1;
+    qsizetype refusedLength = 0;
+};
+
+// Reads the face values of an entry up to the first part that cannot be one.
+TypedNominals parseNominals(const QString &entry)
+{
+    TypedNominals typed;
+    qsizetype start = 0;
+    const QStringList parts = entry.split(kNominalSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // An empty part, such as the one after a trailing semicolon, is passed over.
+        if (!text.isEmpty()) {
+            const std::optional<Money> nominal = Money::parse(text);
+            if (!nominal || *nominal < kSmallestNominal) {
+                typed.refusedAt = start + part.indexOf(text);
+                typed.refusedLength = text.size();
+                return typed;
+            }
+            // A repeated value ("5; 5,00") is taken once, or the database would refuse the second.
+            const bool repeated = std::any_of(typed.values.cbegin(), typed.values.cend(),
+                                              [&nominal](const TypedNominal &earlier) { return earlier.value == *nominal; });
+            if (!repeated)
+                typed.values.append(TypedNominal{text, *nominal});
+        }
+        start += part.size() + 1;
+    }
+    return typed;
 }
 
 } // namespace
@@ -82,9 +130,12 @@
     m_btnZapisz->setObjectName(QStringLiteral("btnZapisz"));
     m_btnPrzerwij->setObjectName(QStringLiteral("btnPrzerwij"));
 
-    // Face values are amounts with at most the table's four decimals.
-    m_edNominal->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,14}([.,][0-9]{0,4})?")), m_edNominal));
+    // Face values are amounts with at most the table's four decimals; blanks may follow the
+    // separator between two of them.
+    const QString nominalPattern = QStringLiteral("[0-9]{0,14}([.,][0-9]{0,4})?");
+    const QString listPattern = QStringLiteral("%1(%2 *%1)*").arg(nominalPattern, QString(kNominalSeparator));
+    m_edNominal->setValidator(new QRegularExpressionValidator(QRegularExpression(listPattern), m_edNominal));
+    m_edNominal->setToolTip(QStringLiteral("Jeden nominał albo kilka rozdzielonych średnikami, np. 10; 20; 50"));
 
     // WALUTA stays in each row but gets no visible column, since every row has the same currency.
     m_model->setColumns({{kBilon, QStringLiteral("Rodzaj"), kindText}, {kNominal, QStringLiteral("Nominał"), nominalText}});
@@ -155,29 +206,49 @@
 
 void TWalutyNomiForm::AddClick()
 {
-    const QString text = m_edNominal->text().trimmed();
+    const QString entry = m_edNominal->text();
+    const TypedNominals typed = parseNominals(entry);
     // Example: "0,005" passes the validator, parses to 0.005 and is below kSmallestNominal, so the
-    // value is refused with only a beep.
-    const std::optional<Money> nominal = text.isEmpty() ? std::nullopt : Money::parse(text);
-    if (!nominal || *nominal < kSmallestNominal) {
+    // value is refused with only a beep; "10; 0,005; 20" adds neither 10 nor 20.
+    if (typed.values.isEmpty() || typed.refusedAt >= 0) {
         Beep();
+        // In a list the refused value is selected, as the beep does not tell which one it is.
+        if (typed.refusedAt >= 0 && entry.contains(kNominalSeparator)) {
+            m_edNominal->setFocus();
+            m_edNominal->setSelection(int(typed.refusedAt), int(typed.refusedLength));
+        }
         return;
     }
     const int bilon = m_cbBilon->isChecked() ? kBilonCoin : kBilonNote;
-    try {
-        m_db.Add(m_currency, bilon, *nominal);
-    } catch (const std::exception &error) {
-        LogException(this, error, QStringLiteral("Dodaj nominał"));
+    QStringList refused;
+    int lastRow = -1;
+    for (const TypedNominal &nominal : typed.values) {
+        // The transaction stays usable after a refused value, so the rest of the list goes on.
+        try {
+            m_db.Add(m_currency, bilon, nominal.value);
+        } catch (const std::exception &error) {
+            LogException(this, error, QStringLiteral("Dodaj nominał"));
+            refused.append(nominal.text);
+            continue;
+        }
+        // The row is added to the model only after the database took it, so the grid matches the
+        // transaction.
+        lastRow = m_model->appendRow({m_currency, bilon, QVariant::fromValue(nominal.value)});
+    }
+    if (lastRow >= 0) {
+        m_grid->setCurrentIndex(m_model->index(lastRow, 0));
+        // Only the refused values stay in the field. Without any it is empty, and the next value
+        // can be typed at once.
+        m_edNominal->setText(refused.join(QStringLiteral("; ")));
+        m_edNominal->setFocus();
+    }
+    if (refused.isEmpty())
+        return;
+    if (typed.values.size() == 1)
         ShowErrorMsg(QStringLiteral("Sprawdź czy taki nominał już istnieje !"));
-        return;
-    }
-    // The row is added to the model only after the database took it, so the grid matches the
-    // transaction.
-    const int row = m_model->appendRow({m_currency, bilon, QVariant::fromValue(*nominal)});
-    m_grid->setCurrentIndex(m_model->index(row, 0));
-    // The field is emptied and focused again so the next value can be typed at once.
-    m_edNominal->clear();
-    m_edNominal->setFocus();
+    else
+        ShowErrorMsg(QStringLiteral("Nie dodano: %1\nSprawdź czy te nominały już istnieją !")
+                         .arg(refused.join(QStringLiteral("; "))));
 }
 
 void TWalutyNomiForm::DeleteClick()
